When an entry is refused, the message should say which box is at fault. Several dialogs have number boxes with no name, so their messages can say no more than "The red highlighted entry". These are the two-angle calculation, the zoom, the FFT and time-plot dialogs, the elevation box, the imaginary index in the water dialog, and the wavelength, medium and scan boxes of the coated-sphere dialog. Please name these boxes so that a refusal tells the user which value to correct. The names that boxes already have must keep their exact wording.

`NameEntries` gives each box the name that `EntryName` reads back when an input is refused. A box without a name is called "The red highlighted entry". That is tolerable in a dialog with one box, but poor in one with ten. The dialog headers included here declare several dialogs whose number boxes get no name, although their types are already available to this function.

The clearest case is `dlogTwoAngle`. It has ten line edits: two angle ranges with a minimum and a maximum each, and a refractive index and a radius with a minimum, a maximum and a step each. Between the calls for the user index tables and the loop over the incident-intensity dialogs, nothing mentions this dialog. If `txtRmin` is refused, the message can only point at a colour. After the change `EntryName` gives "The minimum of the sphere's radius" for that box, and "The step of the sphere's refractive index" for `txtRIstep`.

The same holds for `dlogZoom`, `dlogFFT`, `dlogTimePlot` and `dlogWernand`. Two dialogs that are already handled are also incomplete. The `dlogTemp` block names the temperature and the density but not `txtRefractImag`. The coated-sphere dialog has `txtLambda`, `txtRefractMedium` and three `txtF9_` boxes besides the ones that have names.

I considered writing one `NameEntry` call per box. That would work, but the new boxes are mostly ranges, and the main table already words ranges in one fixed way: "The minimum of the x axis", "The maximum of the x axis", "The step of the x axis". Spelling that pattern out for six more boxes of index and radius, and again for the angle and F ranges, invites small differences in wording. A helper `NameRange` that takes the two ends, the step and the quantity keeps the phrase in one place.

Having that helper, I want the x and y axes to use it too, otherwise the wording would exist twice. The result for them is the same: `txtXmin` gets "The minimum of the x axis" from the table today, and gets "The minimum of " joined to "the x axis" afterwards. `cboYmax` likewise stays "The maximum of the y axis". The arguments go minimum first, while the table lists `cboYmax` before `cboYmin`, so I have to take care not to swap them.

Not every range has a step. The y axis, the two angle ranges and both ranges of `dlogFFT` have two boxes only. `NameRange` receives null for the step in those cases, and `NameEntry` skips a null box, which this file already relies on for controls that do not exist yet. A second helper or a default argument would add nothing.

The scan boxes do not fit `NameRange`, because their present names are "The first value of the scan" and "The last value of the scan". Forcing them into minimum and maximum would change texts that must stay, and it would also be less accurate for a scan that runs downwards. They keep their own wording.

The coated-sphere dialog declares `txtLambda`, `txtRefractMedium`, `txtF9_min`, `txtF9_max` and `txtF9_step` under exactly the member names that the main window uses. I therefore move those five names out of the main table into a small template, `NameSharedInputs`, and call it for the window and for the dialog. There is no common base class to write an ordinary function against, and the file already solves the same situation for the two user-table dialogs with a generic lambda. A namespace-level template suits this case better, because the two calls stand in different parts of the function.

One consequence is that the coated dialog will have two boxes with the same name, since `txtRImedium` is already called "The refractive index of the medium" and `txtRefractMedium` now is as well. Both names are true of the quantity, and the red box shows which one is meant. Inventing a distinction between them would mean guessing at their roles, so I prefer the shared wording and leave a comment that says so.

`dlogTimePlot` needs a choice of words. Its header describes `txtRaysGO` as the ray order p, or the reflection count N for a coated sphere. The names are set by a single call at set-up, so the name cannot follow the particle chosen later. "The ray order p (N for a coated sphere)" covers both readings and still works at the start of a sentence. `txtQ` and `txtB` are documented as chords in the coating and in the core, and `txtGap` as the longest segment drawn in twips, so those names come straight from the declarations.

A few names rest on less. The header says that `dlogZoom` holds the chosen point and the magnification, so `cboX0` and `cboY0` are taken as the point and `cboR0` as the magnification. In `dlogFFT`, `txtFmin` and `txtFmax` have no description, so I keep the letter F in the name. The list `cboFFT` there is probably the number of points, as it is in the impulse dialog. `txtElevation` becomes "The elevation angle" without claiming a unit or an object. These should still be compared with the captions in the dialogs.

Nothing about the set-up changes for the caller. Set-up code calls `NameEntries(w)` once, and the signature stays. Every new dialog block tests the dialog pointer before reading its members, because the null handling in `NameEntry` protects only the box. The two helpers sit in an unnamed namespace, so no header is concerned. The larger visible effect is in messages: a refusal that builds its text with `EntryName` now names these boxes. Whether each of these dialogs checks its boxes that way still has to be confirmed, but a stored name does no harm where it is not read.

A test should build the main window and compare `EntryName` for at least one box of each dialog concerned. For `dlogTwoAngle` it is worth checking all ten, since a swapped minimum and maximum would compile without complaint and mislead the user. For `txtAngle1max` the expected text is "The maximum of angle range 1", and for `txtAngle2min` it is "The minimum of angle range 2".

The test should also pin the names that move: `txtXmin`, `txtXmax`, `cboStep`, `cboYmin`, `cboYmax`, and the five shared inputs of the main window. `w.txtF9_step` must still give "The step of the scan", and `dlogCoatedSphere->txtF9_step` must now give the same. That covers both what is new and what must not drift.

@@ -17,6 +17,33 @@
 #include "timedomain/Dialogs.h"
 
 namespace app {
+
+namespace {
+
+// Names the boxes of one range: its two ends and its step. `what` follows "of", as in "The minimum
+// of the x axis", so it takes no capital. A range without a step box passes null for it, which
+// NameEntry skips.
+void NameRange(QWidget* minimum, QWidget* maximum, QWidget* step, const QString& what)
+{
+    NameEntry(minimum, "The minimum of " + what);
+    NameEntry(maximum, "The maximum of " + what);
+    NameEntry(step, "The step of " + what);
+}
+
+// Names the inputs that the main window and the coated-sphere dialog both have under the same
+// member names, so that a message calls such a box the same in either place. The box that
+// RefuseEntry colours red tells the two apart.
+template <class Form>
+void NameSharedInputs(const Form& f)
+{
+    NameEntry(f.txtLambda, "The wavelength");
+    NameEntry(f.txtRefractMedium, "The refractive index of the medium");
+    NameEntry(f.txtF9_min, "The first value of the scan");
+    NameEntry(f.txtF9_max, "The last value of the scan");
+    NameEntry(f.txtF9_step, "The step of the scan");
+}
+
+}  // namespace
 
 // Stores a name on each box through NameEntry, as a property that EntryName reads back when an
 // input is refused. It must run after the controls and dialogs exist: a box that is still null is
@@ -28,25 +55,20 @@
     // Pairs of QWidget pointers let line edits and combo boxes share one table. The pointers are
     // copied when the function runs, so a box replaced later would need naming again.
     const std::pair<QWidget*, const char*> main[] = {
-        {w.txtLambda, "The wavelength"},
         {w.txtRefractReal, "The real part of the sphere's refractive index"},
         {w.txtRefractImag, "The imaginary part of the sphere's refractive index"},
-        {w.txtRefractMedium, "The refractive index of the medium"},
-        {w.txtXmin, "The minimum of the x axis"},
-        {w.txtXmax, "The maximum of the x axis"},
-        {w.cboStep, "The step of the x axis"},
-        {w.cboYmax, "The maximum of the y axis"},
-        {w.cboYmin, "The minimum of the y axis"},
         {w.txtAngle, "The scattering angle"},
-        {w.txtF9_min, "The first value of the scan"},
-        {w.txtF9_max, "The last value of the scan"},
-        {w.txtF9_step, "The step of the scan"},
         {w.txtF9_fixed, "The fixed value of the scan"},
         {w.cboWave, "The number of wavelengths"},
         {w.cboSD, "The width of the size distribution"},
         {w.cboN, "The number of radii of the size distribution"},
     };
     for (const auto& [box, name] : main) NameEntry(box, QString::fromUtf8(name));
+    // The wavelength, the medium and the scan, worded as in the coated-sphere dialog below.
+    NameSharedInputs(w);
+    // Only the x axis has a box for its step.
+    NameRange(w.txtXmin, w.txtXmax, w.cboStep, "the x axis");
+    NameRange(w.cboYmin, w.cboYmax, nullptr, "the y axis");
 
     // The dialog pointer is tested here because its members are read before NameEntry is called;
     // the null test inside NameEntry covers only the box itself.
@@ -67,6 +89,9 @@
         NameEntry(c->txtRIshell, "The real part of the coating's refractive index");
         NameEntry(c->txtRIshellImag, "The imaginary part of the coating's refractive index");
         NameEntry(c->txtRImedium, "The refractive index of the medium");
+        // The dialog has a second box for the medium, txtRefractMedium, which takes the same name
+        // here as txtRImedium: both hold the same quantity.
+        NameSharedInputs(*c);
     }
     // A unit in the name appears in the middle of the message, for example "The lowest wavelength
     // of the band (nm) is empty: enter a number".
@@ -75,6 +100,7 @@
         NameEntry(s->txtSpectrumMax, "The highest wavelength of the band (nm)");
     }
     if (auto* b = w.dlogBlackBody) NameEntry(b->txtBlackBody, "The temperature of the black body (K)");
+    if (auto* e = w.dlogWernand) NameEntry(e->txtElevation, "The elevation angle");
     if (auto* p = w.dlogPowerLaw) {
         NameEntry(p->cboRadiusMin, "The smallest radius of the distribution");
         NameEntry(p->cboRadiusMax, "The largest radius of the distribution");
@@ -114,6 +140,8 @@
     }
     if (auto* d = w.dlogDielectric2) NameEntry(d->txtDFreal2, "The permittivity of the medium");
     if (auto* t = w.dlogTemp) {
+        // The water dialog of the medium, dlogTemp2, has no box for an imaginary part.
+        NameEntry(t->txtRefractImag, "The imaginary part of the water's refractive index");
         NameEntry(t->txtTemp, "The temperature of the water");
         NameEntry(t->txtDensity, "The density of the water");
     }
@@ -139,6 +167,14 @@
     };
     userTable(w.dlogRI_User1);
     userTable(w.dlogRI_User2);
+    // Ten boxes in four ranges. The angle ranges are numbered as in the member names, and only the
+    // index and the radius are stepped.
+    if (auto* t = w.dlogTwoAngle) {
+        NameRange(t->txtAngle1min, t->txtAngle1max, nullptr, "angle range 1");
+        NameRange(t->txtAngle2min, t->txtAngle2max, nullptr, "angle range 2");
+        NameRange(t->txtRImin, t->txtRImax, t->txtRIstep, "the sphere's refractive index");
+        NameRange(t->txtRmin, t->txtRmax, t->txtRstep, "the sphere's radius");
+    }
     // The casts to the shared base give the braced list a single element type, which the loop
     // needs. A null pointer stays null through the cast and is skipped by the test.
     for (graph::IncidentDialog* d :
@@ -148,6 +184,19 @@
         NameEntry(d->txtDistance, "The distance of measurement from the sphere (m)");
     }
     if (auto* a = w.dlogAverage) NameEntry(a->txtAverage, "The width of the running average");
+    // The point of the polar plot that is enlarged, and by how much.
+    if (auto* z = w.dlogZoom) {
+        NameEntry(z->cboX0, "The x position of the zoom point");
+        NameEntry(z->cboY0, "The y position of the zoom point");
+        NameEntry(z->cboR0, "The magnification of the zoom");
+    }
+    // The list of points is worded as in dlogImpulse below. F keeps its letter in the message, so
+    // that the user finds it again in the dialog.
+    if (auto* f = w.dlogFFT) {
+        NameEntry(f->cboFFT, "The number of points of the transform");
+        NameRange(f->txtThetaMin, f->txtThetaMax, nullptr, "the angle range");
+        NameRange(f->txtFmin, f->txtFmax, nullptr, "the F range");
+    }
     // The four combo boxes are named like the line edit, since NameEntry takes a QWidget and the
     // property can be set on either kind.
     if (auto* p = w.dlogImpulse) {
@@ -157,6 +206,17 @@
         NameEntry(p->cboN, "The sampling factor of the pulse");
         NameEntry(p->cboFFT, "The number of points of the transform");
     }
+    // txtRaysGO holds the ray order p of a homogeneous sphere and the reflection count N of a coated
+    // one. The names are set once, before the particle is chosen, so its name has to cover both.
+    if (auto* t = w.dlogTimePlot) {
+        NameEntry(t->txtRaysGO, "The ray order p (N for a coated sphere)");
+        NameEntry(t->txtQ, "The number of chords in the coating");
+        NameEntry(t->txtB, "The number of chords in the core");
+        NameEntry(t->cboStep, "The tick spacing in impact parameter");
+        // Twips are named because the length is one on the screen and not in the sphere.
+        NameEntry(t->txtGap, "The longest segment drawn (twips)");
+        NameEntry(t->txtRI_Surface, "The refractive index at the surface");
+    }
 }
 
 }  // namespace app
